When a signal ends a run, the handler removes the listed temporary files while other threads go on writing, and the two can collide. A path can be overwritten with a later file's path while the handler is reading it, so a name that was never listed may be removed. A file listed after the handler has begun can be left on disk. Where the system discards the raised signal, as for the first process of a container, the run carries on without its files. Make the removal hold up against other threads, and end the process in that case too, with exit status 128 plus the signal number.

The handler walks the chain from `g_live_head`, loads each node's state and, if it is `kLive`, passes the node's path to `unlink`. It takes no lock, which is right for a handler. However, it runs in only one thread, and the other threads keep running while it works. Checking the state and using the path are two separate steps, and nothing keeps the node unchanged between them.

`ForgetLiveTemporary` sets a node to `kFree` with a plain store, and the node can then be reused for a later path of the same size class. The mutex orders the writers among themselves, but the handler does not take part in it. A node can therefore go from Live to Free to Filling while the handler is about to read its path, or is already reading it.

Take a node that holds `/work/.a1.tmp`, and a later file `/work/.b2.tmp` of the same length and so of the same size class. Under the present lines the handler loads state 2 and decides to unlink. Another thread then forgets the first file, takes the node and starts to copy the second path. If the first eight bytes have been copied when `unlink` reads the buffer, it sees `/work/.b1.tmp`, a name that nobody listed. With the new lines the handler first moves the state from 2 to 3. The forgetting thread's exchange from 2 to 0 then fails, the node is not reused, and `unlink` reads `/work/.a1.tmp`. If the forgetting thread comes first, the handler finds state 0 or 1 and leaves the path alone.

The second weakness is in timing. The walk starts from the head as it is at one moment, and new nodes are pushed in front of that head. If a thread lists `/work/.c3.tmp` just after the handler has loaded the head, the walk never reaches its node when that node is new. The same happens with a reused node that becomes Live after the walk has passed it. The file then stays on disk, although the log line says that the files were removed.

For the first problem I want ownership of the path to be decided by one atomic step. A fourth state, `kRemoving`, does that: the handler claims a node with a compare-and-swap from `kLive`, and a writer frees a node with a compare-and-swap from `kLive`. Only one of them can succeed. A claimed node is never freed again, which costs nothing because the process is ending. `ForgetLiveTemporary` still erases the path from the index, and only keeps the node out of the free list.

Having the handler take the index mutex is not an option. The interrupted thread may hold that mutex itself, and the handler would then wait for ever. Having the handler copy the path and check the state again afterwards would not help either, since the node could have been freed and become Live again with another path in between. Claiming the node before reading it is simpler than either and needs no wait.

For the second problem the handler sets `g_run_ending` before it walks, and `RememberLiveTemporary` reads the flag after its node is Live. The default sequentially consistent order makes this sufficient. If the writer reads false, its node was already on the chain and Live before the walk began, so the walk finds it. If it reads true, the writer unlinks the file itself.

After that the writer must not return, because its caller would go on to make or fill the file. Throwing would send an error through callers that have done nothing wrong, and would probably put a second, misleading message in the log. So the thread waits in `pause` until the process ends. The listing moves into a helper, `ListPath`, so that the mutex is released before the wait and other threads can still forget their files.

The handler also walks the chain a second time, after the log line. A caller may list a path before it creates the file; whether `replacement_file.cpp` does so still has to be checked. In that order the first `unlink` finds nothing and the file appears afterwards. The write to standard error can take a while if its reader is slow, so a second walk just before the end is worthwhile. What remains is the short time between that walk and the end of the process, which no list of paths can close completely.

This second walk is why `ClaimForRemoval` also returns true for a node that is already `kRemoving`. There is another reason: a different signal can start the handler in a second thread. If that handler skipped nodes claimed by the first one, it could end the process between the first one's claim and its `unlink`. Removing the same path twice is harmless, and the path of a claimed node no longer changes.

Making writers wait creates a duty that the present ending does not meet: the process must really end. Today the handler restores `SIG_DFL`, calls `raise` and returns. The system blocks a signal while its own handler runs, so the raised signal is delivered only on return. For the first process of a PID namespace, the kernel discards a signal whose action is the default. The run then simply continues with its files gone, and with the new wait it could hang instead.

`EndBySignal` therefore unblocks the signal before raising it. In the usual case the process dies inside `raise`, and the parent sees the same signal as today. If `raise` returns, the signal was discarded and `_exit` ends the process with 128 plus the signal number, the status that shells use for such an end. For SIGTERM, number 15, that is 143, where today the run would go on. The unblocking comes after the log line, so a SIGPIPE from that write is still held back, and I adjust the comment there to say so.

Everything the handler calls must stay safe in a handler. `pthread_sigmask`, `raise`, `unlink` and `_exit` are on the POSIX list of such functions. Atomics are safe there only if they are lock-free, and the handler now changes them as well as reading them, so a `static_assert` states that requirement at compile time. The signatures and the log texts stay as they are, so the calls in `main.cpp` and `replacement_file.cpp` need no change.

A test should fork a child that installs the handler, lets several threads list and forget files in a loop, and then sends itself SIGTERM. The parent should see the child ended by SIGTERM and find no listed file left in the folder, and a neighbouring file that was never listed should still be there. The exit status for a discarded signal needs a child in its own PID namespace, which probably suits a container check better than a unit test. Listing and forgetting without any signal should behave as before, because the flag stays false and every exchange from `kLive` succeeds.

@@ -25,20 +25,55 @@
 namespace {
 
 // The temporary files being written, for the signal handler. A handler may
-// only read memory that needs no lock, so the list is a chain of nodes that
-// are never freed: a node is pushed on the chain's head with a
-// compare-and-swap, and its state is an atomic. A node is taken (Filling),
-// its path copied, and only then marked Live; a node whose file is renamed
-// or removed is Free again and taken by a later file whose path is of the
-// same size class. The chain is as long as the most files of each size
-// class ever written at once.
-enum SlotState : int { kFree = 0, kFilling = 1, kLive = 2 };
+// take no lock, so the list is a chain of nodes that are never freed: a node
+// is pushed on the chain's head with a compare-and-swap, and its state is an
+// atomic. A node is taken (Filling), its path copied, and only then marked
+// Live; a node whose file is renamed or removed is Free again and taken by a
+// later file whose path is of the same size class. The chain is as long as
+// the most files of each size class ever written at once.
+//
+// The handler runs in one thread while the others go on writing, so a path
+// has one owner at any time. The handler claims a Live node (Removing)
+// before it reads the path, and a writer frees a node only from Live: of the
+// two, the first has it. A node once claimed is never Free again, as the
+// process is ending; its path stays as it is for every later look at it.
+enum SlotState : int { kFree = 0, kFilling = 1, kLive = 2, kRemoving = 3 };
 struct LiveNode {
   std::atomic<int> state{kFree};
   LiveNode* next = nullptr;  // set before the node is published
   std::unique_ptr<char[]> path;
 };
 std::atomic<LiveNode*> g_live_head{nullptr};
+
+// Set by the handler before it walks the chain, and read by a writer after
+// its node is Live. Both are sequentially consistent: a writer that reads
+// false has its node in the walk, and one that reads true removes its file
+// itself.
+std::atomic<bool> g_run_ending{false};
+
+// A handler may use an atomic only where there is no lock beneath it.
+static_assert(std::atomic<int>::is_always_lock_free && std::atomic<bool>::is_always_lock_free &&
+              std::atomic<LiveNode*>::is_always_lock_free);
+
+// The handler's side of a node: whether its path may be read for removal.
+// True also for a node claimed before, whose path no longer changes.
+bool ClaimForRemoval(LiveNode& node) {
+  int state = kLive;
+  return node.state.compare_exchange_strong(state, kRemoving) || state == kRemoving;
+}
+
+// The writer's side: false when the handler has claimed the node, which is
+// then not to be used again.
+bool FreeLiveNode(LiveNode& node) {
+  int state = kLive;
+  return node.state.compare_exchange_strong(state, kFree);
+}
+
+// Holds a writer's thread while the handler, in another thread, ends the
+// process.
+[[noreturn]] void WaitForTheEnd() {
+  for (;;) ::pause();
+}
 
 // A node's path buffer is the power of two that holds the path, at least
 // this many bytes: a step may hold 10,000 files listed to its end, so a
@@ -90,10 +125,8 @@
   return node;
 }
 
-}  // namespace
-
-void RememberLiveTemporary(const fs::path& path) {
-  const std::string& text = path.native();
+// Puts the path on the chain in a Live node, unless it is there already.
+void ListPath(const std::string& text) {
   const std::size_t path_bytes = PathBytes(text.size());
   ChainIndex& index = Index();
   std::lock_guard lock(index.mutex);
@@ -114,6 +147,17 @@
     throw;
   }
   node->state.store(kLive);
+}
+
+}  // namespace
+
+void RememberLiveTemporary(const fs::path& path) {
+  ListPath(path.native());
+  if (!g_run_ending.load()) return;
+  // The handler may have walked the chain before the node was Live: the file
+  // is removed here, and this thread writes no more before the process ends.
+  ::unlink(path.c_str());
+  WaitForTheEnd();
 }
 
 namespace {
@@ -151,19 +195,46 @@
 constexpr std::array<int, 8> kEndingSignals = {SIGTERM, SIGINT,  SIGHUP,  SIGPIPE,
                                                SIGALRM, SIGUSR1, SIGUSR2, SIGXFSZ};
 
+// Removes the file of every Live node. A node claimed before is tried again:
+// by the handler's second walk, as its file may have been made since, or by
+// a second signal's handler in another thread, which must not end the
+// process between the first one's claim and its unlink.
+void RemoveListedFiles() {
+  for (LiveNode* node = g_live_head.load(); node != nullptr; node = node->next) {
+    if (ClaimForRemoval(*node)) ::unlink(node->path.get());
+  }
+}
+
+// Ends the process by the same signal, so that the parent sees how the run
+// ended. The signal is blocked in its own handler and is let through here.
+// Where the system discards it (the first process of a PID namespace gets no
+// default action), the process still ends, with the status a shell gives for
+// that signal.
+[[noreturn]] void EndBySignal(int signal_number) {
+  ::signal(signal_number, SIG_DFL);
+  sigset_t own_signal;
+  ::sigemptyset(&own_signal);
+  ::sigaddset(&own_signal, signal_number);
+  ::pthread_sigmask(SIG_UNBLOCK, &own_signal, nullptr);
+  ::raise(signal_number);
+  ::_exit(128 + signal_number);
+}
+
 extern "C" void RemoveLiveFilesAndEnd(int signal_number) {
-  for (LiveNode* node = g_live_head.load(); node != nullptr; node = node->next) {
-    if (node->state.load() == kLive) ::unlink(node->path.get());
-  }
+  // Set before the walk: a file listed too late for it is removed by the
+  // thread that lists it.
+  g_run_ending.store(true);
+  RemoveListedFiles();
   // The run locks after the files they kept from other runs' sweeps.
   ReleaseRunLocksOnSignal();
   // Where the log itself is the closed pipe, the line is lost; SIGPIPE is
-  // blocked while the handler runs, so the write fails quietly.
+  // still blocked here, so the write fails quietly.
   const std::string_view message = StopMessage(signal_number);
   if (::write(STDERR_FILENO, message.data(), message.size()) < 0) errno = 0;
-  // Ended by the same signal, so that the parent sees how the run ended.
-  ::signal(signal_number, SIG_DFL);
-  ::raise(signal_number);
+  // Once more, for a file that another thread had listed before the first
+  // walk and made after it.
+  RemoveListedFiles();
+  EndBySignal(signal_number);
 }
 
 }  // namespace
@@ -176,7 +247,9 @@
   LiveNode* node = found->second;
   const std::size_t size_class = SizeClass(PathBytes(found->first.size()));
   index.live.erase(found);
-  node->state.store(kFree);
+  // A node the handler has claimed is left to it: its path may be being read
+  // at this moment, so no later file may take the node.
+  if (!FreeLiveNode(*node)) return;
   // A free node that cannot be listed for reuse stays in the chain unused
   // (its class's list was made when the node was).
   try {
